Updating a movie file's header in place only reuses space when one free atom can hold the whole new header. Each update leaves the old header behind as another free atom. A movie whose header grows slightly with every save therefore collects neighbouring free atoms that are too small one by one, and the file keeps growing although there is enough room in total. Neighbouring free atoms should count as one space when no single one fits. Placement where a single free atom fits today must not change, and the file must still open with the old or the new header at every moment.

MVUpdateMovieFileInPlace looks for somewhere to put the serialised 'moov' by examining each top-level atom by itself. An atom qualifies when isFree accepts its type, its header is 8 bytes, and its size is either exactly m or at least m + 8. The smallest qualifying atom wins. If none qualifies, the new header goes at the end of the file. In both cases the old 'moov' is then retired by changing its type to 'free' while it keeps its size.

The last step is what makes the search too narrow. Every update that appends leaves a free atom exactly as large as the header it replaced. If the next header is a few bytes larger, that atom is too small, so the new header is appended as well. Two retired headers can then lie next to each other with nearly twice the needed space between them, yet the loop never adds their sizes together.

With values, suppose the file ends in a 'moov' of 1000 bytes and the following updates need 1010, 1020 and 1030 bytes. The first two have to append, because there is no free space at the first and only the 1000-byte atom at the second. By the third, the tail holds free atoms of 1000, 1010 bytes and a 'moov' of 1020. The present condition rejects both free atoms for m = 1030, so the file grows by another 1030 bytes, although 2010 contiguous bytes are free.

Under the new search, the region starting at the 1000-byte atom does not fit, so the 1010-byte neighbour is added. The total of 2010 is at least 1030 + 8, so the header goes there and a free atom of 980 bytes follows it. The old 1020-byte 'moov' then becomes free right behind those 980 bytes. A following header of 1040 bytes finds 2000 bytes in that pair, so this sequence stops growing the file.

I considered joining the retired 'moov' with its free neighbours at the end of each update instead. That would rewrite atom sizes on every save, including saves that never need the space, and it would do nothing for files that already contain separate free atoms. Joining on demand handles both situations and adds no writes when a single atom is enough. Rewriting the whole file through a temporary copy would also reclaim the space, but it would copy all the media data, which an in-place update exists to avoid.

The search moves into findFreeRegion, which returns a FreeRegion with an offset, a size and the number of atoms it spans. For each starting atom it adds following free atoms only until the header fits, so it takes no more of a run than it needs. Adding sizes is valid because TopLevelScan calls a scan clean when every byte of the file belongs to a complete atom, which means consecutive entries touch. The update probably refuses a scan that is not clean before it reaches this point.

A single fitting atom takes precedence over any joined run, even when the run is smaller. With free atoms of 600 and 600 bytes side by side, a separate one of 5000 bytes and a header of 1100 bytes, the choice stays the 5000-byte atom. That may look wasteful, but it keeps today's placement wherever there is one, and it avoids an extra write and sync. Among candidates of the same kind the smallest size wins, and the strict comparison keeps the earliest atom on a tie, as the current loop does.

The fitting rule itself stays as it is and moves into regionFits. Its less obvious case is a remainder that is too small for an atom header. A 1000-byte free atom cannot take 995 bytes, because the remaining 5 bytes cannot form an atom. If an 8-byte 'wide' atom follows, the total is 1008 and the remainder is 13 bytes, so the pair fits. isFree already treats 'wide' as free space, so I keep that meaning, and a run only absorbs such an atom when the header needs it.

The order of writes matters most. The body of the new header overwrites the headers of the later atoms in a run. If that happened first, a crash would leave a first free atom that ends in the middle of arbitrary bytes. So for a run of several atoms I first write the total into the 4-byte size field of the first atom and sync. Before that write the space is a chain of free atoms, and after it the space is one free atom. Both end at the same byte, and the old 'moov' has not been touched.

From there the existing sequence applies without change. The header of the remaining free atom and the body are written and synced while the region still reads as free. Then the first 8 bytes turn it into the new 'moov' and are synced, and only after that is the old one retired. If a step after joining fails, the update reports the error and the file keeps its old header. It then merely has one larger free atom where it had several, so nothing has to be undone.

Growing the first atom only works if the total fits its 32-bit size field. The search therefore stops extending a run whose sum would exceed UINT32_MAX. This does not limit the header itself, because MVByteWriter::endAtom already throws std::length_error above that size. The first atom still needs an 8-byte header, since the 'moov' body begins right after byte 8. Later atoms in the run may have 16-byte headers, because those bytes are simply overwritten.

A free atom whose stored size is 0 runs to the end of the file, and it can be the last member of a run. The joined size is then written out explicitly and still ends at the end of the file. When such an atom is used alone, its real size may exceed 32 bits, which is why the remainder needs the 64-bit header form. I keep that branch and move it into freeAtomHeader next to mediaDataHeader. The two cannot share one function directly, because one is given a payload size and the other the size of the whole atom.

Moving the writes into writeIntoFreeRegion lets the caller report any failure in one place with the same errno fallback to EIO. The function needs only the descriptor, the region and the bytes, and its steps can be read together with the reason for their order. The append branch keeps its own recovery, which cuts the file back to its old size. The public functions keep their signatures, and the only difference a caller can notice is that some updates no longer lengthen the file.

A test should build two neighbouring free atoms that are each too small, run an update, and check that the file size is unchanged, that the file reads back with the new header, and that the media data is identical. Another should place a single fitting atom beside a smaller joinable run and confirm that the single atom is used. A third should put another atom between two small free atoms and expect an append. Repeating slightly larger updates and checking that the file size settles would pin down the purpose of the change.

@@ -5,8 +5,8 @@
  * temporary file. It then streams each layout piece from its source file into that file and
  * renames it over the target. MVMakeSelfContainedLayout builds such a layout from the sample
  * tables and must run before the write, since it also rewrites the data references. The in-place
- * functions scan the top-level atoms, put the new 'moov' into a fitting 'free' atom or at the end,
- * and then retire the old one.
+ * functions scan the top-level atoms and put the new 'moov' into a fitting 'free' atom, into
+ * neighbouring 'free' atoms joined into one, or at the end, and then retire the old one.
  */
 #include "platform/mvkit/atoms/movie_file_writer.h"
 
@@ -104,6 +104,22 @@
     } else {
         w.u32(uint32_t(payloadSize + 8));
         w.u32(MVFourCC("mdat"));
+    }
+    return std::move(w.buffer());
+}
+
+// Builds the header of a 'free' atom that is `atomSize` bytes long as a whole, header included; the
+// caller makes sure that it is at least 8. Sizes above UINT32_MAX get the 16-byte form.
+MVBytes freeAtomHeader(uint64_t atomSize)
+{
+    MVByteWriter w;
+    if (atomSize > UINT32_MAX) {
+        w.u32(1);
+        w.u32(MVFourCC("free"));
+        w.u64(atomSize);
+    } else {
+        w.u32(uint32_t(atomSize));
+        w.u32(MVFourCC("free"));
     }
     return std::move(w.buffer());
 }
@@ -397,6 +413,14 @@
     bool clean = true; // every byte of the file belongs to a complete atom
 };
 
+// Free space for a new header: one free atom, or several that follow one another. With a `count`
+// above 1 the first atom has to be grown over the others before the space is used.
+struct FreeRegion {
+    uint64_t offset = 0; // of the first atom's header
+    uint64_t size = 0; // of all its atoms together
+    size_t count = 0; // how many top-level atoms it spans
+};
+
 // Stops at the first header that cannot be read or whose size is below its header or past the
 // file's end, keeping the atoms before it and clearing `clean`. For example, size 0 at offset 100
 // in a 1000-byte file gives an atom of 900 bytes.
@@ -442,6 +466,65 @@
 bool isFree(uint32_t type)
 {
     return type == MVFourCC("free") || type == MVFourCC("skip") || type == MVFourCC("wide");
+}
+
+// A header of `need` bytes takes a region exactly, or with room for a free atom after it. A region of
+// 1000 bytes takes 992 (an 8-byte rest for a free header) but not 995 (a rest of 5).
+bool regionFits(uint64_t size, uint64_t need)
+{
+    return size == need || size >= need + 8;
+}
+
+// Finds the place for a header of `need` bytes. A single free atom that fits is preferred, since it
+// needs no joining; otherwise neighbouring free atoms are added up until they fit. The smallest
+// candidate wins, which leaves larger ones for later.
+std::optional<FreeRegion> findFreeRegion(const std::vector<MVAtomLocation>& atoms, uint64_t need)
+{
+    auto rank = [](const FreeRegion& r) { return std::pair(r.count > 1, r.size); };
+    std::optional<FreeRegion> best;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        // The first atom needs an 8-byte header: the body written after it must not touch its size.
+        if (!isFree(atoms[i].type) || atoms[i].headerSize != 8)
+            continue;
+        FreeRegion region { atoms[i].offset, atoms[i].size, 1 };
+        while (!regionFits(region.size, need)) {
+            size_t next = i + region.count;
+            // The joined size goes into the first atom's 32-bit size field.
+            if (next >= atoms.size() || !isFree(atoms[next].type)
+                || region.size + atoms[next].size > UINT32_MAX)
+                break;
+            region.size += atoms[next].size;
+            ++region.count;
+        }
+        if (regionFits(region.size, need) && (!best || rank(region) < rank(*best)))
+            best = region;
+    }
+    return best;
+}
+
+// Writes a serialised 'moov' into `region`. After every step the region is a chain of complete atoms,
+// and it stays free space until the last write.
+bool writeIntoFreeRegion(int fd, const FreeRegion& region, const MVBytes& moov)
+{
+    uint64_t m = moov.size();
+    if (region.count > 1) {
+        // Grow the first atom over its neighbours. This must be on disk before the body below
+        // overwrites their headers.
+        MVByteWriter w;
+        w.u32(uint32_t(region.size));
+        if (!writeAll(fd, w.buffer().data(), w.size(), region.offset) || ::fsync(fd) != 0)
+            return false;
+    }
+    if (region.size > m) {
+        MVBytes rest = freeAtomHeader(region.size - m);
+        if (!writeAll(fd, rest.data(), rest.size(), region.offset + m))
+            return false;
+    }
+    // While the body is written the region is still a free atom as a whole; the 8 header bytes make
+    // it the new header in one write.
+    if (!writeAll(fd, moov.data() + 8, size_t(m - 8), region.offset + 8) || ::fsync(fd) != 0)
+        return false;
+    return writeAll(fd, moov.data(), 8, region.offset) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -495,43 +578,11 @@
         return fail(
             outError, MVMovieFileError(MVStatusFileTooLarge, "The movie header is too large to write."));
     }
-    uint64_t m = moov.size();
-
-    // The smallest free atom that takes the header exactly, or with room for a free atom after it.
-    std::optional<size_t> region;
-    // Picks the smallest fitting free atom and leaves larger ones for later. A 1000-byte free atom
-    // takes m = 992 (an 8-byte rest for a free header) but not m = 995 (a rest of 5).
-    for (size_t i = 0; i < scan.atoms.size(); ++i) {
-        const auto& a = scan.atoms[i];
-        // Only free atoms with an 8-byte header: the body written after it must not touch its size.
-        if (!isFree(a.type) || a.headerSize != 8 || !(a.size == m || a.size >= m + 8))
-            continue;
-        if (!region || a.size < scan.atoms[*region].size)
-            region = i;
-    }
 
     auto sync = [&] { return ::fsync(fd.fd) == 0; };
-    if (region) {
-        const auto& a = scan.atoms[*region];
-        // While the body is written the region is still a free atom as a whole; the 8 header bytes make
-        // it the new header in one write.
-        if (a.size > m) {
-            MVByteWriter w;
-            uint64_t rest = a.size - m;
-            if (rest > UINT32_MAX) {
-                w.u32(1);
-                w.u32(MVFourCC("free"));
-                w.u64(rest);
-            } else {
-                w.u32(uint32_t(rest));
-                w.u32(MVFourCC("free"));
-            }
-            if (!writeAll(fd.fd, w.buffer().data(), w.size(), a.offset + m))
-                return fail(outError, HXError::posix(errno ? errno : EIO, path));
-        }
-        if (!writeAll(fd.fd, moov.data() + 8, size_t(m - 8), a.offset + 8) || !sync())
-            return fail(outError, HXError::posix(errno ? errno : EIO, path));
-        if (!writeAll(fd.fd, moov.data(), 8, a.offset) || !sync())
+    if (auto region = findFreeRegion(scan.atoms, moov.size())) {
+        // A failure leaves the old header in place and the region as free space.
+        if (!writeIntoFreeRegion(fd.fd, *region, moov))
             return fail(outError, HXError::posix(errno ? errno : EIO, path));
     } else {
         // With no fitting region the header is appended. On failure the file is cut back to its
@@ -547,7 +598,8 @@
     // Retire the old header: its type becomes 'free'.
     uint8_t freeType[4] = { 'f', 'r', 'e', 'e' };
     // The old 'moov' keeps its size and only changes its type. This happens last, after the new
-    // header is synced, so the atom chain still covers those bytes.
+    // header is synced, so the atom chain still covers those bytes. A later update can use them
+    // again, joined with the free atoms next to them when they are too few alone.
     if (!writeAll(fd.fd, freeType, 4, scan.atoms[*oldMoov].offset + 4) || !sync())
         return fail(outError, HXError::posix(errno ? errno : EIO, path));
     return true;
